The instance tests reach a profile's holder through claimInstance alone, so they cover well-behaved later starts and not what else may connect to the socket. Please cover a connection that sends nothing and one that stops before the newline: neither may keep a later start from its answer or count as a request. Also pin down the raw reply: a holder that brought its window forward says so, while one without a window, or one sent an unknown line, writes nothing back. The stalled cases should not have to sit through the holder's normal request wait.

The Serving helper answers later starts on a thread by calling serveOne with only a callback. The callback records the startup id and returns hasWindow, and that flag is the single thing a test can vary. How long serveOne waits for a request is therefore always its declared default, which is 500 milliseconds.

That wait exists for a reason. The declaration of serveOne says it takes one waiting start, reads its request for at most the given time so that a silent peer cannot hold the caller, and answers when the callback returns true. A test that goes through claimInstance cannot check the silent peer, because claimInstance is a well-behaved client that sends a complete line. What is missing is a client whose bytes the test chooses.

I want a small Peer class for that. It opens a Unix stream socket, connects to kInstanceSocketName in the profile folder and sends exactly the text it is given, which may be empty. Its reply function collects whatever comes back until the holder closes the connection, or until 2 seconds pass with nothing more to read. The stream type is my inference from the newline-terminated request, and it is probably right, but a mismatch would fail loudly because the constructor expects connect to return 0.

Serving needs one more constructor parameter, requestWait, which it passes to serveOne. Its default is 500ms, the same value serveOne declares, so a Serving built with one or two arguments behaves as it does today. I prefer this to calling serveOne directly from the new test. The thread loop is the closer model of a run loop that has to get past a bad connection and reach the next one, and that progress is what matters here.

Take the stalled case with its values. One peer connects and sends the empty string, a second sends "present" without a newline, and both stay open. With requestWait at 50ms the holder gives up on each after roughly 50 milliseconds, so a real later start behind them waits about a tenth of a second. With the present Serving the same queue would take about a second, since each peer would use up the 500 millisecond default. The later start has 5 seconds of patience, so even a slow machine leaves ample room.

The order of construction matters in that test. Both peers connect before Serving starts, so they are in the queue ahead of the later start and the holder has to get through them first. It also avoids a race: if the thread were already running, a badly delayed test could find its connection closed before it had sent its text, and the send would fail. The kernel completes a connect on a listening Unix socket without an accept, so nothing blocks while no one is serving yet.

The expected result is the outcome HandedOver and a list of ids that holds only "launcher_TIME7". The list is the stronger check. If the silent or the unfinished peer were treated as a request, an empty id would stand in front of the real one. The parser is declared to accept only the line with its newline, so "present" on its own must not reach the callback.

The second test looks at the bytes of the reply. A peer sends "present launcher_TIME7\n". When hasWindow is true I expect exactly kPresentedReply, which is "presented\n", and when it is false I expect an empty string. In both cases the id must have been recorded, because the callback runs either way. A second peer then sends "show\n" and expects an empty string, and the list of ids must still hold one entry. Running this for both values of hasWindow also shows that the refusal does not depend on the window.

A few details keep a failure from spoiling the rest of the run. The peer sends with MSG_NOSIGNAL, so a holder that has already closed the connection produces a failed expectation and not a SIGPIPE that kills the whole test program. The limit in reply means that a holder which keeps the connection open without writing cannot hang the test. I do not assert that the holder closes the connection, since the declaration promises no such thing. A limit that expires simply returns what has arrived so far.

I also avoid an upper bound on elapsed time in the stalled test. A check that the holder moved on within, say, 100 milliseconds would pin requestWait more tightly, but it would fail at random on a loaded machine. The handover succeeding while both peers are still connected already shows that they do not block the holder. Beyond this, the file needs sys/socket.h for socket, connect and send, and its opening comment should mention that Peer uses the socket directly.

@@ -4,11 +4,12 @@
  * tests then use real sockets in a temporary folder: a holder keeps the InstanceServer from its
  * claim, and Serving answers on it from a thread while the test claims the same folder again.
  * Ending the server frees the folder. Serving borrows the server, so it must be gone before the
- * server is reset.
+ * server is reset. Peer writes to the socket directly, for what claimInstance itself never sends.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,8 +48,10 @@
  public:
   // The hasWindow value is what the serving callback returns. With false the request is still
   // noted in ids_, but the later start gets no answer.
-  explicit Serving(InstanceServer& server, bool hasWindow = true)
-      : thread_([this, &server, hasWindow] {
+  // The requestWait value is how long one connection may take to send its request; the default is
+  // the one serveOne has.
+  explicit Serving(InstanceServer& server, bool hasWindow = true, std::chrono::milliseconds requestWait = 500ms)
+      : thread_([this, &server, hasWindow, requestWait] {
           while (!stop_) {
             pollfd p{server.listenFd(), POLLIN, 0};
             // The 20 ms limit lets the loop look at stop_ again when nobody connects; an endless
@@ -58,7 +61,7 @@
               std::lock_guard lock(mutex_);
               ids_.push_back(r.startupId);
               return hasWindow;
-            });
+            }, requestWait);
           }
         }) {}
   // The flag must be set before the join, since the thread leaves its loop only on seeing it.
@@ -79,6 +82,36 @@
   // Declared last so that it is constructed last: the thread uses stop_, mutex_ and ids_ from its
   // first turn.
   std::thread thread_;
+};
+
+// Connects to a holder's socket and sends exactly the given text, which may be empty. The
+// connection stays open as long as the object lives.
+class Peer {
+ public:
+  Peer(const std::string& folder, const std::string& text) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (folder + "/" + kInstanceSocketName).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Without MSG_NOSIGNAL a holder that is already gone would end the whole test program.
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  ~Peer() { ::close(fd_); }
+  // What the holder writes until it closes the connection, or until 2 s pass without more.
+  std::string reply() {
+    std::string got;
+    char buffer[64];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 2000) > 0) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
 };
 }  // namespace
 
@@ -224,6 +257,35 @@
   EXPECT_EQ(after.outcome, Outcome::First) << after.message;
 }
 
+TEST(InstanceClaim, APeerWithoutAWholeRequestDoesNotKeepALaterStartFromItsAnswer) {
+  TempDir temp;
+  const std::string folder = (temp.path / "profile").string();
+  InstanceClaim first = claimInstance(folder, {});
+  ASSERT_EQ(first.outcome, Outcome::First) << first.message;
+  // Both connect before anything serves, so the holder has to get past them to the later start.
+  Peer silent(folder, "");
+  Peer unfinished(folder, "present");
+  Serving serving(*first.server, true, 50ms);
+  InstanceClaim later = claimInstance(folder, {"launcher_TIME7"}, 5s);
+  EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+  // An empty id in front would mean that one of the two peers was taken for a request.
+  EXPECT_EQ(serving.ids(), std::vector<std::string>{"launcher_TIME7"});
+}
+
+TEST(InstanceClaim, TheHolderRepliesOnlyWhenItBroughtItsWindowForward) {
+  TempDir temp;
+  const std::string folder = (temp.path / "profile").string();
+  InstanceClaim first = claimInstance(folder, {});
+  ASSERT_EQ(first.outcome, Outcome::First) << first.message;
+  for (bool hasWindow : {true, false}) {
+    Serving serving(*first.server, hasWindow);
+    EXPECT_EQ(Peer(folder, "present launcher_TIME7\n").reply(), hasWindow ? kPresentedReply : "") << hasWindow;
+    // An unknown line gets no reply and never reaches the callback, window or not.
+    EXPECT_EQ(Peer(folder, "show\n").reply(), "") << hasWindow;
+    EXPECT_EQ(serving.ids(), std::vector<std::string>{"launcher_TIME7"}) << hasWindow;
+  }
+}
+
 TEST(InstanceClaim, StartsAtOnceLeaveExactlyOneFirst) {
   TempDir temp;
   const std::string folder = (temp.path / "com.lumivarrent.desktop").string();
